When a map file is read and then written again as a whole, the heading line above its cells is lost: the content holds the heading it was read with, but the written file has the standard wording instead. People who put their own column description there lose it on a rewrite. A whole-file write should keep the heading that the content carries. Content with an empty heading, or with one that contains a line break, should still get the standard wording, so that the cells stay readable. Writing only the header lines should give the same text as today.

The heading line is a fixed string today. `format_header` ends with an `append_section` call that writes "ground, solid flag, wall bit-field", and `format_map_file` starts its output with `format_header(content.header)`. That call passes on the header alone, so `content.cell_heading` has no way into the text. `MapFileContent` declares this field as the line before the cells, as read and without its line end. The information is therefore there at the moment of writing, and the formatter ignores it.

A concrete case shows the loss. Suppose a content has `cell_heading` set to "ground, solid flag, wall flags". The present lines write "ground, solid flag, wall bit-field" followed by CR LF. With the change, the same content gives "ground, solid flag, wall flags" followed by CR LF, and the cell lines after it stay as they are. A content whose `cell_heading` is empty gives the standard wording both before and after.

The header declares `format_header(const MapHeader&)` with a single parameter, and the engine's save writes its result straight to the file. I do not want to touch that signature. A `MapHeader` has no heading in it either, so for that function the standard wording is the only sensible answer. The place where the choice belongs is `format_map_file`, because it is the function that receives the whole content.

The simplest alternative would be to let `format_map_file` call `format_header` and then replace the last line of the result. That means finding and cutting text that was written a moment earlier, and it ties the two functions together through the length of a string. I prefer to move the body of `format_header` into an internal `append_header` that takes the heading as a parameter. `format_header` then becomes a thin wrapper that passes the standard wording, and `format_map_file` passes the one it has chosen. The header lines are still built in one place, so the two functions cannot drift apart. The wording itself becomes a constant, `kDefaultCellHeading`, because two places now need it.

An empty heading needs a decision. It is the default value of the field, so a caller that fills in only the header and the cells leaves it empty and gets the standard wording today. That has to keep working, so empty means "no heading of its own". The consequence is that a file whose heading line is blank gets the standard wording when it is written again. I accept that, since a blank line has no wording to preserve, and the alternative would change the output of every caller that never sets the field.

A heading with a line break is the dangerous case. A parsed heading should not contain one, but a caller can put any string into the field. Take "ground" followed by CR LF and "7,0,63". Written as it stands, the second half would land on its own line, and the parser would take 7, 0 and 63 as the first cell, which pushes the real cells back by one. The present lines avoid this only because they never look at the field. So `heading_to_write` returns the standard wording for such a heading, and the output for that content is the same as now.

I considered keeping the part before the break, but that would write half of a text that nobody asked for in that form. Falling back whole is easier to explain and treats every unusable heading in the same way. Refusing to write is not an option here, because `format_map_file` returns a plain string and has no way to report a problem. Nothing else needs screening: the heading is not quoted and the parser skips the line whole, so quotes and commas in it do no harm.

`tile_filename_refusal` already tests for CR or LF with `find_first_of`. The heading needs exactly the same test, so I put it into a small `holds_line_break` helper and let both use it. The refusal keeps its order of checks and its texts, so "it holds a line break" still comes after the double quote check and before the NUL check. The leading comment of the source also has to mention the heading, because it describes the output as header lines and cell lines only.

On the caller side, the engine's save goes through `format_header` and `append_cell_line`, so its files do not change. The map text tool returns the result of `format_map_file`, so its output changes if its content carries a non-standard heading, which is the purpose. The fuzzer checks that writing, reading and writing again gives the same text. That should hold, because a kept heading comes back as read, and the standard wording comes back as a non-empty heading that is then kept. The existing example test probably uses the standard wording or an empty heading, but I still have to check that.

A test should pin down four contents that differ only in the heading. A custom one appears unchanged on the line before the cells. An empty one, one with CR LF in the middle and one with a lone LF each give the standard wording. It is also worth parsing the custom output again and comparing both `cell_heading` and `cells`, because that shows the round trip rather than just the text. Finally, `format_header` should be compared with the start of a whole file written with an empty heading, which confirms that the two paths still agree.

@@ -1,4 +1,5 @@
-// Writing the map text file: the header lines and the padded cell lines, CR LF after each.
+// Writing the map text file: the header lines, the cell heading and the padded cell lines, CR LF
+// after each. A whole file keeps the heading its content carries, if that fits on one line.
 #include <string>
 
 #include "hexmap/map_file_format.hpp"
@@ -12,6 +13,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Cell lines put their values in columns 1, 15 and 29.
 constexpr std::size_t kCellColumnWidth = 14;
+// The line before the cells when there is no other heading to write. The parser takes no values
+// from that line, so its wording only matters to people who open the file.
+constexpr std::string_view kDefaultCellHeading = "ground, solid flag, wall bit-field";
 
 void append_section(std::string& out, std::string_view text) {
   out.append(text).append(kLineEnd);
@@ -35,10 +39,26 @@
   out.append(std::to_string(value));
 }
 
-}  // namespace
+// True when the text would not stay on one line: the parser ends a line at CR, LF or CR LF, so
+// either character is enough.
+bool holds_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
-std::string format_header(const MapHeader& h) {
-  std::string out;
+// The heading to write for a content: its own, or the default when its own is empty or would
+// spill over into the cell lines. The result may view `own`, which has to outlive it.
+std::string_view heading_to_write(std::string_view own) {
+  // Content built by hand usually leaves the heading empty.
+  if (own.empty()) return kDefaultCellHeading;
+  // With "ground\r\n7,0,63" the parser would take 7, 0 and 63 for the first cell and shift all
+  // the real ones by one.
+  if (holds_line_break(own)) return kDefaultCellHeading;
+  return own;
+}
+
+// Lines 1 to 19: the header, the cell count and the cell heading. The heading is written as it
+// is, so it must not hold a line break.
+void append_header(std::string& out, const MapHeader& h, std::string_view cell_heading) {
   append_section(out, "- map property -");
   append_value(out, "map width", h.map_width);
   append_value(out, "map_height", h.map_height);
@@ -61,7 +81,15 @@
   // gives "- map cell property : 6 elements -".
   append_signed(out, int64_t{h.map_width} * h.map_height);
   out.append(" elements -").append(kLineEnd);
-  append_section(out, "ground, solid flag, wall bit-field");
+  append_section(out, cell_heading);
+}
+
+}  // namespace
+
+// A MapHeader has no cell heading, so this always writes the default one.
+std::string format_header(const MapHeader& h) {
+  std::string out;
+  append_header(out, h, kDefaultCellHeading);
   return out;
 }
 
@@ -79,7 +107,9 @@
 }
 
 std::string format_map_file(const MapFileContent& content) {
-  std::string out = format_header(content.header);
+  std::string out;
+  // A file that is read and written again keeps the heading it came with.
+  append_header(out, content.header, heading_to_write(content.cell_heading));
   for (const StoredCell cell : content.cells)
     append_cell_line(out, cell);
   return out;
@@ -88,7 +118,7 @@
 std::string tile_filename_refusal(std::string_view name) {
   // Checks run in order and only the first problem found is reported.
   if (name.find('"') != std::string_view::npos) return "it holds a double quote";
-  if (name.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+  if (holds_line_break(name)) return "it holds a line break";
   if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
   return {};
 }
